The per-command help of pubkey and show is hard to scan, because the descriptions do not line up. In pubkey, --format and the passphrase options are each set further right than the rest. In show, the same happens with ssh-fingerprint, jwk-thumbprint and the passphrase options.

Please make every description in these two help pages start in one column, continuation lines included. The wording, options and usage lines should stay as they are. The --format entry is shared with keygen, so keygen should keep its current column, but that entry may break its line in a different place.

Each help entry carries its own layout: the option name, the padding and the description are one string literal, and continuation lines bring their own indentation. Nothing computes a column, so a page lines up only if every literal in it was padded to the same width. In pubkey and show that is not the case, and these are the pages where a reader compares short entries side by side.

In pubkey, the entries for -k, -o, --quiet and --force start their descriptions after 14 characters. The --format entry comes from formatHelp, which is padded for keygen and starts after 19. The two entries from KeyPassphrase start after 26. One short page therefore has three left edges. The comment above formatHelp says the continuation line is indented to the help column of both commands, but that is true only for keygen.

In show, most entries start after 15 characters. The name ssh-fingerprint does not fit in that width, so its description starts after 19 characters, while its second line goes back to 15. The jwk-thumbprint entry also starts after 19. The passphrase entries again start after 26. As a result, the words a user has to choose between are the ones that look most uneven.

I want one column per page, and the passphrase entries decide which one. The longest left part is "  --passphrase-file FILE", which is 24 characters, and two spaces after it give 26. KeyPassphrase is joined onto each command that reads an existing key, so moving its text would affect other commands' help. It is simpler to leave it alone and bring the pubkey and show entries to 26. Aligning show at 19 would fix the two long words, but the passphrase options would still stand apart.

The --format text is the one entry that cannot simply be padded again, because keygen needs it at 19 and pubkey at 26. Two separate literals would duplicate the description, and a later change could easily reach only one of them. I therefore turn formatHelp into a small lambda that takes the column. It pads "  --format NAME" to that width with resize and indents the second line by the same count. Both uses share one wording, and FormatNames is still spliced in. The left part is 15 characters long, so neither 19 nor 26 can cut it short.

Moving --format to the right also affects its width. Its first line currently runs up to "(default form; see" and is 99 characters long. At column 26 the same line would be 106 characters, and on a 100-column terminal it would wrap and spoil the alignment again. I move the break to just before "(default form; see qrsa help export)". The first line is then 87 characters in pubkey and 80 in keygen. keygen keeps its column and its words, and the changed break is the only difference on its page.

As an example, take the ssh-fingerprint entry of show. Today its first line has "SHA256:" after 19 characters, and the next line begins "ssh-keygen -lf prints it" after 15. With the new text, "SHA256:" comes after 26 characters and the second line, "as ssh-keygen -lf prints it", also starts after 26. The word "as" moves down so that the first line stays at a moderate length. For pubkey, "the key file" moves from 14 to 26, and "the key's format:" moves from 19 to 26.

The fingerprint entry needs the most rewrapping. Its first line already reaches 95 characters at column 15, so it would be too wide at 26. I spread the same words over three lines instead of two and keep the parenthesis about the recipient id and ssh-keygen intact. The other entries of show, apart from ssh-fingerprint, keep their line breaks and only get more padding. I do not shorten any description here, because mixing rewording with a layout change would make it harder to confirm that no information is lost.

Only the Help strings change. Names and Value texts stay as they are, and so do the order of the items and the usage lines. That matters because the program's tests compare each command's full synopsis with the documentation, and the accepted syntax is built from the same table. The comment above formatHelp has to be rewritten, since it describes a fixed indentation. I also note the 26-character start at KeyPassphrase, because changing the padding there would now break the alignment of pubkey and show.

A useful test would take CommandHelp for pubkey and show, look only at the option block, and check that each description and each continuation line begins after exactly 26 characters. For keygen it should check that the --format entry starts after 19 and that its second line is indented by 19. It is also worth comparing the words of each entry with whitespace collapsed, which confirms that only the layout has moved.

@@ -46,7 +46,8 @@
 std::vector<UsageItem> KeyPassphrase() {
   // Joined onto each command that reads an existing key. keygen lists its own passphrase options
   // for the new key, and import-pem and demo take none. The second item's help carries the closing
-  // line about the terminal, so the two must stay in this order.
+  // line about the terminal, so the two must stay in this order. Their descriptions start after 26
+  // characters, and pubkey and show start all of theirs there too, so that each page has one column.
   return {Option("--passphrase-file", "FILE",
                  "  --passphrase-file FILE  an encrypted key's passphrase: the first line of FILE\n"),
           Option("--passphrase-env", "VAR",
@@ -63,11 +64,14 @@
 
 // The order of entries is the order in which ToolHelp lists the commands.
 std::vector<CommandUsage> MakeTable() {
-  // Shared by keygen and pubkey. The continuation line is indented to the help column of those two
-  // commands.
-  const std::string formatHelp = "  --format NAME    the key's format: " + std::string(FormatNames) +
-                                 " (default form; see\n"
-                                 "                   qrsa help export)\n";
+  // Shared by keygen and pubkey, whose descriptions start in different columns: `column` is the number
+  // of characters before the description, on the continuation line too.
+  const auto formatHelp = [](std::size_t column) {
+    std::string option = "  --format NAME";
+    option.resize(column, ' ');
+    return option + "the key's format: " + FormatNames + "\n" + std::string(column, ' ') +
+           "(default form; see qrsa help export)\n";
+  };
   // Each entry gives the name, usage, summary, items and example, then optionally two counts, a
   // flag and repeatable options. Entries that stop early take the defaults for the rest. Only show
   // has non-zero counts (1, 1), matching its one required word, and only seal lists a repeatable
@@ -121,7 +125,7 @@
             "  -o KEYFILE       the new key file, readable by its owner only (default: standard output)\n"),
         Flag("--quiet", "  --quiet          no stage lines and no warning\n"),
         Flag("--force", "  --force          replace KEYFILE even when it holds a private key\n"),
-        Option("--format", "NAME", formatHelp),
+        Option("--format", "NAME", formatHelp(19)),
         Flag("--encrypt",
              "  --encrypt        encrypt the new private key (--format pem, der or openssh), so it never\n"
              "                   touches the disk in the clear; its passphrase from --passphrase-file FILE\n"
@@ -131,11 +135,15 @@
        "qrsa keygen -o alice.dfm"},
       {"pubkey", "qrsa pubkey -k KEYFILE [-o KEYFILE] [--quiet] [--force]",
        "the public part of a key file, to hand out",
-       Join({Option("-k", "KEYFILE", "  -k KEYFILE  the key file\n"),
-             Option("-o", "KEYFILE", "  -o KEYFILE  the public key file (default: standard output)\n"),
-             Flag("--quiet", "  --quiet     accepted for every command; pubkey prints nothing else anyway\n"),
-             Flag("--force", "  --force     replace the output even when it holds a private key\n"),
-             Option("--format", "NAME", formatHelp)},
+       Join({Option("-k", "KEYFILE", "  -k KEYFILE              the key file\n"),
+             Option("-o", "KEYFILE",
+                    "  -o KEYFILE              the public key file (default: standard output)\n"),
+             Flag("--quiet",
+                  "  --quiet                 accepted for every command; pubkey prints nothing else "
+                  "anyway\n"),
+             Flag("--force",
+                  "  --force                 replace the output even when it holds a private key\n"),
+             Option("--format", "NAME", formatHelp(26))},
             KeyPassphrase()),
        "qrsa pubkey -k alice.dfm -o alice-public.dfm"},
       {"show",
@@ -144,23 +152,26 @@
        "[--force]",
        "print a key text, the signature text, the key size or the key's fingerprint",
        Join(
-           {Option("-k", "KEYFILE", "  -k KEYFILE   the key file\n"),
-            Word("public", "  public       the public key text (e:n), a key file in its own right\n"),
-            Word("private", "  private      the private key text (n:d)\n"),
-            Word("signature", "  signature    the signature text stored in the key file\n"),
-            Word("bits", "  bits         the key size\n"),
+           {Option("-k", "KEYFILE", "  -k KEYFILE              the key file\n"),
+            Word("public",
+                 "  public                  the public key text (e:n), a key file in its own right\n"),
+            Word("private", "  private                 the private key text (n:d)\n"),
+            Word("signature", "  signature               the signature text stored in the key file\n"),
+            Word("bits", "  bits                    the key size\n"),
             Word("fingerprint",
-                 "  fingerprint  SHA256: and the base64 SHA-256 of the public key's SubjectPublicKeyInfo DER "
-                 "(the\n"
-                 "               recipient id of sealed envelopes; not what ssh-keygen prints)\n"),
+                 "  fingerprint             SHA256: and the base64 SHA-256 of the public key's\n"
+                 "                          SubjectPublicKeyInfo DER (the recipient id of sealed\n"
+                 "                          envelopes; not what ssh-keygen prints)\n"),
             Word("ssh-fingerprint",
-                 "  ssh-fingerprint  SHA256: and the unpadded base64 SHA-256 of the SSH public key blob, as\n"
-                 "               ssh-keygen -lf prints it\n"),
+                 "  ssh-fingerprint         SHA256: and the unpadded base64 SHA-256 of the SSH public key "
+                 "blob,\n"
+                 "                          as ssh-keygen -lf prints it\n"),
             Word("jwk-thumbprint",
-                 "  jwk-thumbprint   the RFC 7638 thumbprint of the public key (base64url SHA-256)\n"),
-            Option("-o", "OUT", "  -o OUT       where to write it (default: standard output)\n"),
-            Flag("--quiet", "  --quiet      accepted for every command; show prints nothing else anyway\n"),
-            Flag("--force", "  --force      replace OUT even when it holds a private key\n")},
+                 "  jwk-thumbprint          the RFC 7638 thumbprint of the public key (base64url SHA-256)\n"),
+            Option("-o", "OUT", "  -o OUT                  where to write it (default: standard output)\n"),
+            Flag("--quiet",
+                 "  --quiet                 accepted for every command; show prints nothing else anyway\n"),
+            Flag("--force", "  --force                 replace OUT even when it holds a private key\n")},
            KeyPassphrase()),
        "qrsa show -k alice.dfm fingerprint", 1, 1},
       {"encrypt", "qrsa encrypt -k KEYFILE [-i IN | IN] [-o OUT] [--quiet] [--force]",
